The tests for MinSizeScrollView check the vertical direction less closely than the horizontal one. The scroll range is compared only for the width, and after the minimum is lowered again only the horizontal policy is checked. A frame one pixel below the minimum is not tried, and the sizing test stops without enlarging the frame again. A mistake in the vertical bar could therefore go unnoticed. Please cover these cases, including a raised minimum height that turns the vertical bar on and a lowered one that turns it off. The existing checks must stay, and the view itself must not change.

MinSizeScrollView promises the same behaviour in both directions. The content takes the view's size, grown to the minimum, and each scroll bar shows exactly when the view is smaller than the minimum in its direction. The tests do not hold it to that evenly. In contentAndBarsFollowTheSize, both policies and the visibility of both bars are compared, but the scroll range is compared only through horizontalScrollBar()->maximum() and the viewport width. If the vertical range were wrong, that test would still pass.

The same imbalance shows at the end of newMinimumLaysTheContentOutAgain. It lowers the minimum to 100 × 100, compares the content with 300 × 200, and then waits for the horizontal policy to become Qt::ScrollBarAlwaysOff. The vertical policy is not compared at that point. A vertical bar that wrongly came on when the minimum changed would go unnoticed there, so I compare it as well. A plain QCOMPARE is enough, because the vertical bar has no reason to come on in that step.

The data rows also leave room at the boundary. The row "exactly the minimum" uses a 400 × 300 frame and expects no bars, and its comment says that a bar needs a strictly smaller frame. A frame one pixel below the minimum is the natural other half of that claim. I want one such row per direction: 399 × 300 expects 400 × 300 content with only the horizontal bar, and 400 × 299 expects the same content with only the vertical bar.

Those two rows test more than the comparison operator. A horizontal bar takes height from the viewport, so a bar 15 pixels high, for example, leaves at most 285 pixels of a 300-pixel frame. If the view compared the viewport height with the minimum, the 399 × 300 frame would bring on the vertical bar too. The class decides by the size of the view, so 300 is not smaller than 300 and the vertical bar stays off. The 400 × 299 row checks the same independence the other way round. The present rows for 800 × 600 and 400 × 300 cannot show this, because neither expects a bar.

For the scroll range I mirror the existing comparison: the vertical maximum is above zero exactly when content.height() is greater than the viewport height. I considered comparing the maximum with the exact difference, but the two directions should be held to the same rule, and the horizontal check already sets it. The rule also avoids any assumption about bar thickness. At 399 × 300 the content is 300 pixels high and the viewport is lower because of the horizontal bar. The vertical range is therefore above zero even though the vertical bar is off, and the check expects exactly that.

Each row currently ends as soon as the bars and the range match the new frame. That covers bars coming on after a resize, but not bars going away when the frame grows again. I therefore let each row return to 640 × 640 at its end, which is larger than the 400 × 300 minimum in both directions. The content must then be 640 × 640, both policies must be Qt::ScrollBarAlwaysOff, and neither bar may be visible. Doing this inside the existing test means that every row exercises it, whichever bars it had switched on, without a second table of frames.

The row also needs a firm starting point. Before view.resize(frame), the test waits for the horizontal policy to turn off, but it says nothing about the vertical one. I compare the vertical policy with Qt::ScrollBarAlwaysOff right after that wait. A row that expects the vertical bar then really observes it coming on, rather than finding it already on.

Changing the minimum height on a shown view deserves its own test, and I would rather not turn newMinimumLaysTheContentOutAgain into a data-driven one. Both directions would then have to share one sequence of waits, and its immediate vertical comparison would have to become a waiting one. A separate test keeps the existing checks as strict as they are. It uses the same 300 × 200 frame and two rows: a minimum of 100 × 250 gives 300 × 250 content with only the vertical bar, and 350 × 250 gives 350 × 250 content with both bars. Lowering the minimum to 100 × 100 then returns the content to 300 × 200 and turns both bars off.

Timing decides which macro belongs where. setMinContentSize lays the content out again itself, so contentSize is compared at once with QCOMPARE in the new test. The bars are decided on the next turn of the loop, so both policies there need QTRY_COMPARE. After view.resize(640, 640) I wait for the content size as well, just as the test does after view.resize(frame). Visibility is compared directly once the policies have settled, which is also how the test treats it today.

Nothing outside the tests has to change, since the new checks only state what the class already promises. They use the view's existing public functions and the Qt classes that the tests already work with, so no further include is needed. Nothing in the application uses the view yet, so these tests are probably the main protection for its behaviour until something does. That makes it worthwhile to have the vertical direction covered before the first real use.

@@ -39,6 +39,10 @@
         // A frame exactly at the minimum needs no bars: a bar appears only where the frame is
         // strictly smaller.
         QTest::newRow("exactly the minimum") << QSize(400, 300) << QSize(400, 300) << false << false;
+        // One pixel below the minimum in one direction brings only the bar of that direction, although
+        // this bar takes room from the viewport in the other one.
+        QTest::newRow("one pixel narrower") << QSize(399, 300) << QSize(400, 300) << true << false;
+        QTest::newRow("one pixel lower") << QSize(400, 299) << QSize(400, 300) << false << true;
     }
     void contentAndBarsFollowTheSize()
     {
@@ -54,6 +58,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         view.resize(frame);
         QTRY_COMPARE(view.contentSize(), content);
         QTRY_COMPARE(view.horizontalScrollBarPolicy(), horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -62,6 +67,45 @@
         QCOMPARE(view.verticalScrollBar()->isVisible(), vertical);
         // The content scrolls as far as it is larger than what shows.
         QCOMPARE(view.horizontalScrollBar()->maximum() > 0, content.width() > view.viewport()->width());
+        QCOMPARE(view.verticalScrollBar()->maximum() > 0, content.height() > view.viewport()->height());
+        // Back at the starting frame, which is larger than the minimum, the content fills the frame
+        // and neither bar is left.
+        view.resize(640, 640);
+        QTRY_COMPARE(view.contentSize(), QSize(640, 640));
+        QTRY_COMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QTRY_COMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(!view.horizontalScrollBar()->isVisible());
+        QVERIFY(!view.verticalScrollBar()->isVisible());
+    }
+
+    void newMinimumHeightSwitchesTheVerticalBar_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<bool>("horizontal");
+        // The frame is 300 x 200, so both minimums are higher than it.
+        QTest::newRow("higher") << QSize(100, 250) << QSize(300, 250) << false;
+        QTest::newRow("larger both ways") << QSize(350, 250) << QSize(350, 250) << true;
+    }
+    void newMinimumHeightSwitchesTheVerticalBar()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, content);
+        QFETCH(bool, horizontal);
+        MinSizeScrollView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.contentSize(), QSize(300, 200));
+        view.setMinContentSize(minimum);
+        QCOMPARE(view.contentSize(), content);
+        QTRY_COMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QTRY_COMPARE(view.horizontalScrollBarPolicy(), horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Lowering the minimum below the frame turns off whichever bars it had brought.
+        view.setMinContentSize(QSize(100, 100));
+        QCOMPARE(view.contentSize(), QSize(300, 200));
+        QTRY_COMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QTRY_COMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
     void newMinimumLaysTheContentOutAgain()
@@ -82,6 +126,7 @@
         view.setMinContentSize(QSize(100, 100));
         QCOMPARE(view.contentSize(), QSize(300, 200));
         QTRY_COMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 };
 
